A client that resumes an interrupted download has no way to notice that the file changed on the server in the meantime. File replies carry nothing that identifies the version being served, and the Range header is applied even when the client makes it conditional with If-Range. The client can then join the start of one file to the end of another. File downloads should carry an ETag, and a Range sent with an If-Range that does not match the current file should get the whole file. Requests without If-Range should be answered with the same bytes as today.

The download handler decides about ranges with one condition: if the request has a Range header and the IgnoreRange fault is not in force, parseRange is applied against the size the file has now. Nothing there asks whether the client's earlier bytes came from the same file. The reply announces Accept-Ranges, which invites clients to resume, but it gives them no version to quote back when they do.

That matters because files can change while the server runs. The control endpoint can read the data folder again, so replacing its contents under a live server is an expected use. Suppose a client holds the first 500 bytes of a 1000-byte file, the file is replaced by one of 1200 bytes, and the client asks for "bytes=500-". The present lines parse that against 1200 and arrive at a partial reply of bytes 500 to 1199 of the new file. The client appends them to 500 bytes of the old one, and the result is neither version. If the new file has only 400 bytes, the same request is unsatisfiable and gets a 416 with "bytes */400", although the client needs the new file from its beginning.

HTTP already has the remedy: the server sends an ETag, and the client returns it in If-Range to say that the range is only wanted if the file is still that one. With the new condition, both example requests carry the old tag, the comparison fails, and kind stays RangeRequest::Whole with the range left at the full file. The client gets all 1200 bytes in the first case and all 400 in the second. If the file has not been touched, the tags are equal, parseRange runs as before, and "bytes=500-" of the 1000-byte file still means bytes 500 to 999.

For the tag itself I considered md5HexOfFile, which the data folder's header already offers. A digest follows the content exactly, but it would mean reading the whole file for every request, including a request for its last few bytes. Remembering digests would in turn need a rule for when they go stale. The size and the last write time cost one more file system call and change with any ordinary replacement. The limit is that a file of the same size with the same write time gets the same tag, so a tool that restores old timestamps could hide a replacement. I accept that and state it in the comment on the helper.

The write time needs some care. The epoch of the file clock is left to the library, so its count may be negative, and its integer type may differ too. Casting it to std::uint64_t gives std::to_string a definite type and keeps a minus sign out of the tag. The value only has to be equal for equal times, so its meaning as a date is irrelevant. If the time cannot be read, the tag is empty, no ETag is sent, and a conditional range is answered with the whole file, which is always safe.

The comparison is plain string equality. If-Range calls for a strong comparison, so a weak tag beginning with W/ must not match, and equality takes care of that. If-Range may also hold a date, but these replies offer no Last-Modified, so a date cannot confirm the version and also leads to the whole file. A request without If-Range passes the check immediately and keeps its present range handling. If-Range without Range has no effect, because the Range test comes first.

I compute the tag at each request, from the file about to be served. Tying it to the last reading of the data folder would miss a file replaced in between. The ETag header is set next to Accept-Ranges, before the 416 branch, so a client whose range is refused also learns which version it was refused for. The IgnoreRange fault keeps its meaning, since its test stays in the condition.

A test should fetch a file and keep its ETag, then resume with that tag in If-Range and expect a 206. After replacing the file with one of a different size, the same request should give a 200 with the full new content, also when the new file is shorter than the requested start. A weak tag and a date in If-Range should each give the whole file, and a plain Range without If-Range should still give a 206.

@@ -5,7 +5,8 @@
  * them and runs each accept loop on its own thread, and stop() ends and joins them. Game handlers
  * drop the parsed ranges, record the request, take a fault set for it and then answer. Handlers
  * run on several threads at once, so the data folder is read under a shared dataLock_ and replaced
- * under an exclusive one.
+ * under an exclusive one. Downloads carry an ETag, so that a client resuming one with If-Range
+ * does not join the parts of two different files.
  */
 #include "server/core/GameServer.h"
 
@@ -84,6 +85,32 @@
     res.status = 200;
     res.set_content_provider(
         64, contentType, [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
+}
+
+// The ETag of a file as it is now, quotes included, made of its size and the time it was last
+// written; empty when that time cannot be read. Reading the content instead would cost a pass over
+// the whole file for every request, even one for its last bytes. A file replaced by one of the same
+// size and the same write time keeps its tag.
+std::string entityTag(const std::string& file, std::uint64_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::string();
+    }
+    // The file clock's epoch and integer type are the library's choice and its count may be
+    // negative. Only equality counts here, so the unsigned form serves as well.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether a request's Range may be applied to the file with this tag. Without If-Range it always
+// may; with it, only when the client names the very same tag. A weak tag (W/"...") or a date never
+// equals one of ours, and the client then gets the whole file, which is right in any case.
+bool rangeStillApplies(const httplib::Request& req, const std::string& tag) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    return !tag.empty() && req.get_header_value("If-Range") == tag;
 }
 
 // Turns "+" into a space and "%XX" into the byte it names; a "%" without two hex digits after it
@@ -624,9 +651,10 @@
     reply(res, 200, writeRpcReply(answer, call->idText), kRpcContentType);
 }
 
-// Serves a file of the data folder, whole or in part. The handler only decides the status, headers
-// and byte range; the body is read piece by piece by the provider at the end, after the handler
-// has returned.
+// Serves a file of the data folder, whole or in part; a range made conditional with If-Range counts
+// only while the file is still the one the client began with. The handler only decides the status,
+// headers and byte range; the body is read piece by piece by the provider at the end, after the
+// handler has returned.
 void GameServer::handleFile(const httplib::Request& req, httplib::Response& res) {
     forgetRanges(req);
     record(req, "", Json::Value(Json::arrayValue));
@@ -671,10 +699,17 @@
     ByteRange range{0, size == 0 ? 0 : size - 1};
     RangeRequest kind = RangeRequest::Whole;
     bool ignoreRange = fault && fault->kind == FaultKind::IgnoreRange;
-    if (req.has_header("Range") && !ignoreRange) {
+    // Taken from the file at each request, because a file can be replaced without the data folder
+    // being read again.
+    const std::string tag = entityTag(*file, size);
+    if (req.has_header("Range") && !ignoreRange && rangeStillApplies(req, tag)) {
         kind = parseRange(req.get_header_value("Range"), size, range);
     }
     res.set_header("Accept-Ranges", "bytes");
+    // Set before the 416 below, so a client whose range is refused learns the file's version too.
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+    }
     if (kind == RangeRequest::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         reply(res, 416, "", kTextContentType);
